Decoding a bzip2 stream on several threads can hold far too much decoded output in memory. Only the number of blocks decoded ahead is limited, and one block of long runs expands to some 45 MB, so with many threads the output waiting to be written can exceed a gigabyte. Decoded output waiting for its turn should stay within a fixed bound of about 128 MB, plus a few blocks at most, whatever the thread count. Written bytes, pieces and errors must stay the same, ordinary data should keep its parallelism, and stopping early must never hang.

The only brake on decoding ahead today is the test `FBlocks.size() - FNext >= FLimit` in `Parallel()`. It counts blocks that are handed out but not yet taken, and it knows nothing about how large their output is. Once a block is in the pool's queue, a thread decodes it to the end, and `DecodeBlock` pushes one chunk after another until the stream ends or `MaxBlockOutput` is reached.

For ordinary data a count of blocks is a good stand-in for memory, because a block holds at most 900 kB before its runs are expanded. For long runs it is not. Five stored bytes can stand for 255 output bytes, so one block gives about 45.9 MB. If `FLimit` is 34, which is probably what some 16 threads lead to, 34 such blocks waiting behind a slow writer come to about 1.5 GB.

Lowering `FLimit` is the obvious alternative, but it hurts the wrong streams. Ordinary blocks need several per thread in flight to keep every thread busy, while run-heavy blocks need a limit of two or three. The size of the output is not known when a block is handed out, so no count chosen at that moment suits both. The limit has to be on output, and it has to apply while the output is being produced.

I therefore count chunks. `TChunkBudget` keeps the number of chunks that belong to blocks not yet taken, and `DecodeBlock` asks it before allocating each new chunk. When 2048 chunks of 64 kB are held, which is 128 MB, a pool thread waits there in the middle of its block. Checking only at the start of a block would be simpler, but then every thread could start at once with the budget empty, and each could add 45 MB before anyone noticed.

Waiting in the middle of a block brings a deadlock risk, and that shapes the rest of the design. Output is written in order, so if the threads fill the budget with later blocks while the next block in order is held back, nothing can be written and no room ever appears. The block that `Wait` is called for is therefore marked as due, and `Take` lets a due block through however full the budget is. `SetDue` wakes the waiting threads, so one that is already held back on that block goes on.

The caller's own thread needs separate care, because `Wait` lets it decode queued blocks instead of sitting idle. It is also the thread that takes blocks and so makes room. If it were held back on a later block, it could not return to take the due one. It therefore never waits for room: it passes `false` for `MayWait` and may go over the budget.

To keep that overshoot small, the caller helps with another block only while the budget is not full. If the due block is still queued, the caller always decodes it. It is then at the front, because blocks are probably queued in the order in which `FNext` goes through them, and everything before it has already been taken. If another thread is already decoding the due block and the budget is full, the caller sleeps on `FDone`. The bound is thus 128 MB plus the due block, at most one block the caller helped with, and the block just taken, whose chunks sit in `FPending`.

Room is given back in `TakeBlock`, when the chunks have moved to `FPending`. I could instead give it back chunk by chunk as pieces are written, but chunks dropped past the requested size would then need handling of their own. Counting at the take covers the whole block in one place, at the price of one uncounted block. A failed block is different: its output will not be written, so `Decode` frees it and gives its chunks back at once, before `FDone` is notified.

`Parallel()` also gets a new reason to wait. When the budget is full and a block is outstanding, reading on would only queue more blocks that cannot proceed, so it goes to `Wait` for the next block in order. This also marks that block as due promptly, instead of only after `FLimit` blocks have piled up or the input has ended. The output does not depend on it, because blocks are still taken in order through `TakeBlock`.

Stopping has to change as well. `Stop` joins the threads, and a thread waiting for room would never be joined. Closing the budget wakes such threads, and `Take` then returns false, so `DecodeBlock` leaves its loop, still calls `BZ2_bzDecompressEnd`, and reports failure. A thread in the middle of a block that is not waiting also gives up at its next chunk instead of finishing the block. An abort therefore returns sooner, and the comment on `Stop` must say so.

Take a long run of zeros with six blocks in flight. Each block gives about 45.9 MB, or 701 chunks. Today, if writing lags, all six are decoded and held, which is about 275 MB. With the budget, two complete blocks hold 1402 chunks and the remaining 646 go to the following blocks, after which their threads wait. Once the first block is taken, 701 chunks are given back and decoding ahead resumes.

For ordinary data, take the same 34 blocks at about 900 kB each. Each needs 14 chunks, so together they need 476 of the 2048. No thread is held back, and the present and new code do the same decoding. The extra cost is one short lock per 64 kB of output and a few more per read and per block, which is small beside the decoding itself. Run-heavy streams do lose some parallelism, which I accept because the bound is the purpose.

There are two locks now, so their order matters. `Wait` asks `Full()` while it holds the pool's `FMutex`, which takes the budget's mutex second. `TChunkBudget` calls nothing in the pool, so the opposite order does not arise. `Take` sleeps on the budget's mutex only, and `Decode` calls it without holding `FMutex`. If an allocation throws after `Take` has counted a chunk, the count stays one too high, but that block has failed, and `TakeBlock` returns false for it anyway.

A test should decode a stream of several hundred megabytes of one repeated byte with a few threads into an output that checks and counts, and expect the same bytes and pieces as the one-stream decoder gives. The same stream with a progress callback that raises halfway should return with the exception and not hang, as should one with a damaged block after several large ones. The tests already cover an abort from the progress callback, so the new cases mainly need enough output to fill the budget.

@@ -119,8 +119,77 @@
     TState State = Waiting;
 };
 
-// Decodes one one-block stream; false for any failure, which the caller only takes as doubt.
-bool DecodeBlock(TBlock& Block)
+// The output decoded ahead of its turn, over all blocks, is held to 128 MB (2048 chunks of 64 kB).
+// Blocks of ordinary data, some 900 kB each, stay below that with dozens of threads; blocks of
+// long runs, some 45 MB each, would otherwise pile up by the gigabyte.
+constexpr std::size_t MaxHeldChunks = (128u << 20) / ChunkSize;
+
+// Counts the chunks of output of the blocks not yet taken to be written, and holds back the
+// threads that would add to them once there are MaxHeldChunks. The block that is due next is
+// never held back: no later output can be written, and so make room, before its own.
+class TChunkBudget {
+public:
+    // Counts one more chunk for Block. When the budget is full, a thread that MayWait waits
+    // until there is room or Block is due; one that may not goes over the budget. False once
+    // the budget is closed: the block is to be given up.
+    bool Take(const TBlock& Block, bool MayWait)
+    {
+        std::unique_lock lock(FMutex);
+        if (MayWait)
+            FRoom.wait(lock, [&] { return FClosed || FHeld < MaxHeldChunks || FDue == &Block; });
+        if (FClosed)
+            return false;
+        ++FHeld;
+        return true;
+    }
+
+    // Count chunks no longer wait for their turn: taken to be written, or dropped.
+    void Give(std::size_t Count)
+    {
+        {
+            std::lock_guard lock(FMutex);
+            FHeld -= Count;
+        }
+        FRoom.notify_all();
+    }
+
+    // Block is the one whose output is written next.
+    void SetDue(const TBlock& Block)
+    {
+        {
+            std::lock_guard lock(FMutex);
+            FDue = &Block;
+        }
+        FRoom.notify_all();
+    }
+
+    bool Full()
+    {
+        std::lock_guard lock(FMutex);
+        return FHeld >= MaxHeldChunks;
+    }
+
+    // Wakes every thread held back; no chunk is granted from then on.
+    void Close()
+    {
+        {
+            std::lock_guard lock(FMutex);
+            FClosed = true;
+        }
+        FRoom.notify_all();
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FRoom;
+    std::size_t FHeld = 0;
+    const TBlock* FDue = nullptr;
+    bool FClosed = false;
+};
+
+// Decodes one one-block stream, each chunk of its output counted in Budget; false for any
+// failure, which the caller only takes as doubt, and when the budget is closed.
+bool DecodeBlock(TBlock& Block, TChunkBudget& Budget, bool MayWait)
 {
     bz_stream s{};
     if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
@@ -131,7 +200,7 @@
     bool ok = false;
     for (;;) {
         if (out.empty() || out.back().Size == ChunkSize) {
-            if (out.size() * ChunkSize >= MaxBlockOutput)
+            if (out.size() * ChunkSize >= MaxBlockOutput || !Budget.Take(Block, MayWait))
                 break;
             out.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(ChunkSize), 0});
         }
@@ -163,13 +232,15 @@
 
     ~TBlockPool() { Stop(); }
 
-    // Blocks not yet started stay as they are; the ones being decoded are finished first.
+    // Blocks not yet started stay as they are; the ones being decoded end or are given up at
+    // their next chunk, also where a thread waits for room.
     void Stop()
     {
         {
             std::lock_guard lock(FMutex);
             FStopping = true;
         }
+        FBudget.Close();
         FWake.notify_all();
         for (std::thread& t : FThreads)
             t.join();
@@ -185,20 +256,24 @@
         FWake.notify_one();
     }
 
-    // Returns once the block is decoded or has failed. Meanwhile the caller decodes blocks that
-    // no thread has started, rather than sit idle on a busy machine.
+    // Returns once the block, the next one in order, is decoded or has failed. Meanwhile the
+    // caller decodes blocks that no thread has started, rather than sit idle on a busy machine:
+    // this block in any case, later ones only while there is room for their output.
     void Wait(TBlock& Block)
     {
+        FBudget.SetDue(Block);
         std::unique_lock lock(FMutex);
         while (Block.State == TBlock::Waiting) {
-            if (FQueue.empty()) {
+            // Still queued, this block is the first: all those before it were taken.
+            if (FQueue.empty() || (FQueue.front() != &Block && FBudget.Full())) {
                 FDone.wait(lock);
                 continue;
             }
             TBlock* next = FQueue.front();
             FQueue.pop_front();
             lock.unlock();
-            Decode(*next);
+            // Only the caller makes room by taking blocks, so it must not wait for room itself.
+            Decode(*next, false);
             lock.lock();
         }
     }
@@ -208,6 +283,12 @@
         std::lock_guard lock(FMutex);
         return Block.State != TBlock::Waiting;
     }
+
+    // Whether the output decoded ahead has reached its bound.
+    bool Full() { return FBudget.Full(); }
+
+    // The caller took a finished block with Count chunks of output.
+    void Taken(std::size_t Count) { FBudget.Give(Count); }
 
 private:
     void Work()
@@ -222,17 +303,24 @@
                 block = FQueue.front();
                 FQueue.pop_front();
             }
-            Decode(*block);
-        }
-    }
-
-    void Decode(TBlock& Block)
+            Decode(*block, true);
+        }
+    }
+
+    // MayWait: whether this thread may be held back while the budget is full.
+    void Decode(TBlock& Block, bool MayWait)
     {
         bool ok = false;
         try {
-            ok = DecodeBlock(Block);
+            ok = DecodeBlock(Block, FBudget, MayWait);
         } catch (...) {
             ok = false;
+        }
+        if (!ok) {
+            // The output of a failed block is never written: it makes room at once.
+            const std::size_t count = Block.Output.size();
+            std::vector<TChunk>().swap(Block.Output);
+            FBudget.Give(count);
         }
         {
             std::lock_guard lock(FMutex);
@@ -242,6 +330,7 @@
         FDone.notify_all();
     }
 
+    TChunkBudget FBudget;
     std::mutex FMutex;
     std::condition_variable FWake;
     std::condition_variable FDone;
@@ -367,7 +456,9 @@
                 return WriteUpTo(FStaged) && FWritten == FSize;
             }
             const bool waiting = FNext < FBlocks.size();
-            if (waiting && (FBlocks.size() - FNext >= FLimit || InputOver() || FEndBit != 0)) {
+            // With the budget full, reading on would only hand out blocks that have to wait.
+            if (waiting && (FBlocks.size() - FNext >= FLimit || InputOver() || FEndBit != 0 ||
+                            FPool.Full())) {
                 FPool.Wait(*FBlocks[FNext]);
                 continue;
             }
@@ -523,6 +614,8 @@
             FStaged += static_cast<std::int64_t>(take);
             FPending.push_back(std::move(chunk));
         }
+        // From here on the output is this block's alone to write: later blocks get its room.
+        FPool.Taken(block.Output.size());
         std::vector<TChunk>().swap(block.Output);
         ++FNext;
         return WriteUpTo(start);
